`docstring` and `document` copy documentation texts onto plain functions only. A static method, class method, property or `functools.cached_property` that implements a documented member of the source class is skipped, so `help()` shows its own text or nothing. Please have both operations document these members too, from the same-named source member. Static and class methods qualify when they wrap a plain function. The rules for methods still apply, including that an undocumented source operation clears the text. A plain source value such as `limit = 5` must not put its type's description on these members. Plain functions must get the same texts as today.

Both `docstring_wrapped` and `document` walk the members a class defines itself and pass each one through `is_plain_function`. That test accepts a Python function or one of this program's own function objects, and everything else hits `continue`. A static method sits in the class namespace as a `staticmethod` object, a class method as a `classmethod` object and a property as a `property` object. None of them is a plain function, so none ever reaches `copy_doc`.

Take a source class whose static method `parse` is documented as "Reads a record.", and an implementing class whose static `parse` has no text. Today the member is a `staticmethod`, the test fails, and `Impl.parse.__doc__` stays null after either operation. With the new code the member is recognised as a wrapper around a plain function, and `Impl.parse.__doc__` becomes "Reads a record.". If `parse` were an ordinary method, it would already get that text today.

The smallest fix would be to widen the condition in both loops. I don't want that, because the loops already repeat the walk, the test and the copy, and they differ only in where the source comes from. One looks the name up in `sattr`, the other reads the attribute from `based`. Now that there are several kinds of member, a rule kept in two places would drift. So I put the walk into one template, `document_members`, which takes a callable that answers the source for a name, and each operation supplies only its own lookup.

The kinds go into a small enum, `MemberKind`, because writing the text differs between them. A plain function and a property each take the text directly. A static or class method has two places where a text can be read, so it needs its own treatment.

Looked up through the class, a static method answers the function it wraps, and a class method answers a bound method that shows that function's text. The function is therefore what `help()` sees, and it has to be written. The `staticmethod` or `classmethod` object also keeps a copy of the text from the moment it was made. The `docstring` route probably stores members in `sattr` exactly as they stand in the namespace, so when a class that was just documented serves as a source for the next one, that copy is what gets read. Writing only the function would pass a stale text along the chain, so I write both.

The order of those two writes matters. The existing comment on `copy_doc` promises that nothing changes when a step fails with an attribute error. Someone's subclass of `staticmethod` could refuse `__doc__`, whereas a plain function accepts it. Writing the wrapper first means a refusal leaves the function untouched as well.

A static or class method may hold something other than a plain function, such as a built-in. A built-in's text can't be set, and changing only the wrapper would show nothing through the class. I leave such a member entirely alone, which matches how the same object is treated when it stands in a class without a wrapper.

For properties I set the text on the property object only, since that is what class access returns and what `help()` reads. I don't touch the getter. With `limit = property(get_limit)` the getter is also an operation under its own name, and it should keep its own text or the one its own source gives it. `functools.cached_property` behaves the same way for this purpose: class access returns the object itself and its `__doc__` is writable. Recognising it requires its type, so I import it during module set-up next to `update_wrapper` and keep it in the state.

Widening the targets brings a hazard that hardly matters for methods. An interface often declares a value, say `limit = 5`, which the implementation turns into a property. Every object answers `__doc__`, and the number 5 answers the description of `int`. Copying blindly would replace a property text such as "Highest entry count." with the constructor help of `int`. Today the property is skipped and keeps its text, so a naive version would be a regression.

To prevent that, the new kinds accept a source text only when it belongs to the source. If the source is itself one of the recognised kinds, its text always counts, including a null one. Otherwise I compare the text with the one its type shows and ignore it when they are equal. For `limit = 5` both are the `int` description, so the property keeps "Highest entry count.". A bound class method or a built-in method carries a text different from its type's, so it still works as a source. I prefer this comparison to a list of accepted source types, which would have to name every descriptor type of the host.

I deliberately don't apply this check to plain functions. A function whose source is a value receives the type's description today, and it still will. That is questionable behaviour, but changing it would alter results for classes that are already processed, which is a separate decision.

The treatment of undocumented sources carries over. An undocumented source method clears the text of a plain function today, and the same will now happen to a property whose source property has no text. I considered keeping the target's text in that case, but then two members of one class would follow opposite rules. A source that can't be read with an attribute error is still passed over, and other errors still go to the caller. `document` now also reads attributes of `based` for the new kinds, so an unusual descriptor there can raise where it was not consulted before, as already happens for methods.

One more case comes from walking the ancestors. When a source class is also an ancestor of the decorated class, a member can meet itself as its source. For a plain function this is harmless. For a static method whose function got a new text after the class was made, the wrapper still holds the old copy, and copying it back would undo the newer text. `copy_doc` therefore returns at once when member and source are the same object.

Tests should cover a static method, a class method, a property and a cached property through both operations, reading the text through the class and, for the static and class methods, from the class namespace too. They should also pin down the `limit = 5` case, with the property keeping its text and a plain function still taking the `int` description, the clearing by an undocumented source property, a static method around a built-in staying as it was, and an ancestor used as its own source. A chain in which a freshly documented class is the source for a second one would guard the double write.

@@ -3,7 +3,8 @@
 // Stateless helpers every layer uses: the time text, MD5 digest texts, error
 // reports appended to day files, memory figures of processes, and the
 // copying of documentation texts from the operations of one class to the
-// same-named operations of another (`docstring`, `document`).
+// same-named operations of another (`docstring`, `document`): its methods,
+// static and class methods among them, and its properties.
 #include "veltra/core.hpp"
 #include "veltra/files.hpp"
 #include "veltra/procfs.hpp"
@@ -21,11 +22,12 @@
 namespace {
 
 struct State : ModuleState {
-    PyObject *update_wrapper = nullptr;  ///< functools.update_wrapper
+    PyObject *update_wrapper = nullptr;   ///< functools.update_wrapper
+    PyObject *cached_property = nullptr;  ///< functools.cached_property
 };
 
 const Name n_format_exception{"format_exception"}, n_empty{""}, n_dict{"__dict__"}, n_doc{"__doc__"},
-    n_mro{"__mro__"};
+    n_mro{"__mro__"}, n_func{"__func__"};
 
 // ---------------------------------------------------------------- timestamp
 
@@ -152,6 +154,10 @@
 }
 
 // -------------------------------------------------------- docstring, document
+//
+// Both operations give the operations of a class the texts of same-named
+// members elsewhere, by the same rules (`document_members`); they differ in
+// where they look for the source of a name.
 
 /// The members that `cls` defines itself, in definition order: a list of
 /// (name, member) pairs taken at once, so that the walk over them is not
@@ -167,34 +173,98 @@
     return items;
 }
 
-/// Sets the documentation text of `function` to that of `source`; false,
-/// with nothing changed, when either step fails with an attribute error.
-bool copy_doc(PyObject *function, PyObject *source) {
-    nb::object failed =
-        failure_of(PyExc_AttributeError, [&] { set_attr(function, n_doc, get_attr(source, n_doc)); });
-    return !failed.is_valid();
-}
-
-/// `wrapped`: copies the texts of the sources onto the plain functions of the
+/// What a member of a class is to the copying of documentation texts.
+enum class MemberKind {
+    other,     ///< no operation (a value, a nested class, ...): left alone
+    function,  ///< a plain function
+    wrapper,   ///< a static or class method
+    property,  ///< a property, or one computed once (functools.cached_property)
+};
+
+MemberKind member_kind(const State &st, PyObject *member) noexcept {
+    if (is_plain_function(member)) return MemberKind::function;
+    if (PyObject_TypeCheck(member, &PyStaticMethod_Type) || PyObject_TypeCheck(member, &PyClassMethod_Type))
+        return MemberKind::wrapper;
+    if (PyObject_TypeCheck(member, &PyProperty_Type) ||
+        PyObject_TypeCheck(member, reinterpret_cast<PyTypeObject *>(st.cached_property)))
+        return MemberKind::property;
+    return MemberKind::other;
+}
+
+/// Whether `text`, which `source` shows as its documentation, is its own. A
+/// plain value (a number, a text, null) shows the description of its type,
+/// which says nothing about the member that the value stands for.
+bool is_own_text(const State &st, PyObject *source, nb::handle text) {
+    if (member_kind(st, source) != MemberKind::other) return true;
+    nb::object of_type = get_attr(reinterpret_cast<PyObject *>(Py_TYPE(source)), n_doc);
+    return !values_equal(text, of_type);
+}
+
+/// Sets the documentation text of `member`, an operation of the given kind.
+void set_doc(MemberKind kind, PyObject *member, nb::handle text) {
+    if (kind != MemberKind::wrapper) {
+        // Of a property only the object itself: its getter may be an
+        // operation of the class under a name of its own.
+        set_attr(member, n_doc, text);
+        return;
+    }
+    // Looked up through the class, a static or class method shows the text of
+    // its function; taken from the namespace, as a source of `docstring` is,
+    // it shows the copy that it made of that text. Both are set, the copy
+    // first: when the wrapper refuses, the function is still unchanged.
+    nb::object function = get_attr(member, n_func);
+    if (!is_plain_function(function.ptr())) return;  // a built-in, say, keeps its text
+    set_attr(member, n_doc, text);
+    set_attr(function, n_doc, text);
+}
+
+/// Sets the documentation text of `member` to that of `source`; nothing
+/// changes when a step fails with an attribute error. A source operation
+/// without a text sets null: the member loses its own. A plain function takes
+/// whatever text the source shows, the other kinds only one that is the
+/// source's own.
+void copy_doc(const State &st, MemberKind kind, PyObject *member, PyObject *source) {
+    // An ancestor may be a source as well. Its static and class methods keep
+    // the text of their functions then, not an older copy of it.
+    if (member == source) return;
+    failure_of(PyExc_AttributeError, [&] {
+        nb::object text = get_attr(source, n_doc);
+        if (kind != MemberKind::function && !is_own_text(st, source, text)) return;
+        set_doc(kind, member, text);
+    });
+}
+
+/// Gives the operations that `cls` defines itself the documentation texts of
+/// their sources. `source_of(name)` answers the source of the operation
+/// `name`: a new reference, invalid when there is none.
+template <typename SourceOf>
+void document_members(const State &st, nb::handle cls, SourceOf &&source_of) {
+    nb::object members = own_members(cls);
+    const Py_ssize_t size = PyList_GET_SIZE(members.ptr());
+    for (Py_ssize_t j = 0; j < size; ++j) {
+        PyObject *pair = PyList_GET_ITEM(members.ptr(), j);
+        PyObject *name = PyTuple_GET_ITEM(pair, 0), *member = PyTuple_GET_ITEM(pair, 1);
+        const MemberKind kind = member_kind(st, member);
+        if (kind == MemberKind::other) continue;
+        nb::object source = source_of(name);
+        if (source.is_valid()) copy_doc(st, kind, member, source.ptr());
+    }
+}
+
+/// `wrapped`: copies the texts of the sources onto the operations of the
 /// class and of its ancestors (the root type excepted) and returns the class.
 /// Closure: (sattr, cls).
 nb::object docstring_wrapped(Call &c) {
     PyObject *sattr = PyTuple_GET_ITEM(c.closure, 0), *cls = PyTuple_GET_ITEM(c.closure, 1);
     nb::object order = steal(PySequence_Tuple(get_attr(cls, n_mro).ptr()));
     const Py_ssize_t count = PyTuple_GET_SIZE(order.ptr()) - 1;  // the root type is left alone
+    const State &st = c.state<State>();
     for (Py_ssize_t i = 0; i < count; ++i) {
-        nb::object members = own_members(PyTuple_GET_ITEM(order.ptr(), i));
-        const Py_ssize_t size = PyList_GET_SIZE(members.ptr());
-        for (Py_ssize_t j = 0; j < size; ++j) {
-            PyObject *pair = PyList_GET_ITEM(members.ptr(), j);
-            PyObject *name = PyTuple_GET_ITEM(pair, 0), *member = PyTuple_GET_ITEM(pair, 1);
-            if (!is_plain_function(member)) continue;
+        document_members(st, PyTuple_GET_ITEM(order.ptr(), i), [&](PyObject *name) {
             PyObject *source = nullptr;
-            if (!check(PyDict_GetItemRef(sattr, name, &source))) continue;  // no source defines it
-            nb::object held = nb::steal(source);
-            // A source member without a text sets null: the function loses its own.
-            copy_doc(member, source);
-        }
+            check(PyDict_GetItemRef(sattr, name, &source));  // null when no source defines it
+            return nb::steal(source);
+        });
     }
     return nb::borrow(cls);
 }
@@ -234,17 +304,12 @@
 
 nb::object document(Call &c) {
     auto [target, based] = c.args<2>();
-    nb::object members = own_members(target);
-    const Py_ssize_t size = PyList_GET_SIZE(members.ptr());
-    for (Py_ssize_t j = 0; j < size; ++j) {
-        PyObject *pair = PyList_GET_ITEM(members.ptr(), j);
-        PyObject *name = PyTuple_GET_ITEM(pair, 0), *member = PyTuple_GET_ITEM(pair, 1);
-        if (!is_plain_function(member)) continue;
+    document_members(c.state<State>(), target, [&](PyObject *name) {
         // Ordinary member access: what `based` inherits counts too.
-        nb::object source;
-        if (failure_of(PyExc_AttributeError, [&] { source = get_attr(based, name); }).is_valid()) continue;
-        copy_doc(member, source.ptr());
-    }
+        nb::object source;  // stays invalid when `based` has no such member
+        failure_of(PyExc_AttributeError, [&] { source = get_attr(based, name); });
+        return source;
+    });
     return {};
 }
 
@@ -259,6 +324,7 @@
 
 void exec(nb::handle module, State &st) {
     st.update_wrapper = st.keep(import_from("functools", "update_wrapper"));
+    st.cached_property = st.keep(import_from("functools", "cached_property"));
     for (const FunctionDef *def : {&timestamp_def, &hexdigest_def, &trace_def, &get_memory_by_pid_def,
                                    &get_memory_by_name_def, &docstring_def, &document_def})
         add_function(module, *def);
